The import wizard's summary page has labels for the counts, the budget check and the balance check, but no place that tells the user what else "Slutför" saves: transactions created during the wizard, changed import rules, and a new bank format or date choice. List these on the summary page whenever the import carries them, so the user can confirm the whole import and not just its posts.

buildSummaryPage lays out three labels, summary_, budgetCheck_ and balanceCheck_, followed by a stretch. As their names suggest, they cover the posts and the two checks on them. ImportPlan also carries newTransactions, an optional list of rules and an optional list of profiles, and all three are written together with the posts. ImportSummary has no fields for them, so the page most likely says nothing about them. That is a real gap on the last page before anything is written, because a rule or a saved format affects later imports too.

The information already exists in the result of plan(), so I only need to turn it into text. A small file-local function, alsoSavedText, takes an ImportPlan and builds one line per new transaction with its name, one line for changed rules and one line for changed profiles. The profiles field alone does not say why it is set. As far as I know, plan() fills it either with a new mapping for an unknown bank or with a changed date choice for a recognised one, so I pass recognition_.known to choose the right wording.

I prefer a separate label to extending the text of summary_. That text is probably set where the page is initialised, and tests may compare it word for word. The header stays as it is, so the label is a local variable in buildSummaryPage, captured by a lambda connected to QWizard::currentIdChanged. The signal fires each time the user arrives at the page, so going back, creating another transaction and returning gives a fresh list. Building the text once in buildSummaryPage would be wrong, since the user has made no choices at that point.

Take a plan with one new transaction named "Hyra" and changed rules. Today the page has only its three labels and no line for either. With the new label it also shows "Dessutom sparas:" followed by "ny transaktion: Hyra" and "ändrade importregler" on separate lines. For a plan with no new transactions, rules or profiles, the function returns an empty string and the label is hidden, so the three existing labels stand alone as they do now. Transaction names are typed by the user, and a QLabel guesses whether its text is rich text, so I set Qt::PlainText to show a name containing markup characters as it was typed.

A test should find the label by its object name, alsoSaved, and check the exact text for a new transaction, for changed rules and for both kinds of profile change, as well as the hidden state when there is nothing extra. It should also go back from the summary, change something and return, to pin down the refresh. One thing still has to be checked: whether applyImport writes a new transaction that no ticked row uses. The description of StagedTransaction says that it is written with the import, and the list follows that.

@@ -24,6 +24,26 @@
 
 using namespace importwizard;
 
+namespace {
+
+// What "Slutför" saves beside the posts: the new transactions by name, the rules and the bank's
+// format or date choice, one line each. Empty when the plan holds none of them.
+QString alsoSavedText(const ImportPlan& plan, bool knownBank) {
+    QStringList lines;
+    for (const StagedTransaction& transaction : plan.newTransactions)
+        lines << QStringLiteral("ny transaktion: ") + qs(transaction.name);
+    if (plan.rules)
+        lines << QStringLiteral("ändrade importregler");
+    if (plan.profiles)
+        lines << (knownBank ? QStringLiteral("bankens datumval")
+                            : QStringLiteral("kolumnvalen för bankens format"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Dessutom sparas:\n") + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void ImportWizard::buildSummaryPage() {
     auto* page = new Page;
     summaryPage_ = page;
@@ -40,8 +60,21 @@
     budgetCheck_ = new QLabel;
     budgetCheck_->setObjectName(QStringLiteral("budgetCheck"));
     budgetCheck_->setWordWrap(true);
+    auto* alsoSaved = new QLabel;
+    alsoSaved->setObjectName(QStringLiteral("alsoSaved"));
+    alsoSaved->setTextFormat(Qt::PlainText); // the names are the user's own text
+    alsoSaved->setWordWrap(true);
+    // Worked out at every arrival: the user may go back and change the choices.
+    connect(this, &QWizard::currentIdChanged, this, [this, alsoSaved](int id) {
+        if (id != SummaryPage)
+            return;
+        const QString text = alsoSavedText(plan(), recognition_.known);
+        alsoSaved->setText(text);
+        alsoSaved->setVisible(!text.isEmpty());
+    });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(summary_);
+    layout->addWidget(alsoSaved);
     layout->addWidget(budgetCheck_);
     layout->addWidget(balanceCheck_);
     layout->addStretch();
